The size test for TempFile hands every non-empty body over in pieces of at most 1000 bytes. We also want the same bodies checked when a single Write is as large as the gathering buffer or slightly larger, because those sizes sit on the boundary where gathering is most likely to go wrong.

HoldsEveryPieceInOrderWithItsDigest takes only the body size as its parameter. The loop steps the offset by a literal 1000 and passes at most 1000 bytes to each Write. TempFile gathers pieces in a buffer of kBufferSize, 64 KiB, before they go to the file, so in this test each piece is much smaller than the buffer. The parameter list does include a body of exactly kBufferSize, but that body arrives as 65 pieces of 1000 bytes and a last one of 536. No single call in this test fills the buffer by itself or exceeds it, and a mistake in handling such a call would probably go unnoticed here.

I make the piece size a second test parameter and combine it with the existing body sizes. The alternative is a separate test for large writes, but it would repeat the same open, write, close and compare sequence. With Combine, the existing checks of completeness, size and file content apply to each pairing, and a failing case reports both values. The piece sizes are 1000, so that today's cases remain, then kBufferSize, and kBufferSize + 1 for a piece that cannot fit in the buffer whole.

The body of 3 * kBufferSize + 17 bytes, which is 196625, shows the difference. Today it is written in 197 calls, the last one carrying 625 bytes. With pieces of kBufferSize it takes three full calls and one of 17 bytes. With pieces of kBufferSize + 1 it takes three calls of 65537 bytes and one of 14. A body of exactly kBufferSize becomes one Write of 65536 bytes for both larger piece sizes, since the last piece is still cut to what is left.

The empty body still makes no Write call at any piece size, and the 1000-byte body goes in one call at all three, so those combinations add little but cost almost nothing. A piece size of zero would never advance the loop, so it must stay out of the list. The expectations follow from TempFile's contract that everything taken is in the file when Close returns, and the largest body is far below the 64 MiB cap. The suite grows from four cases to twelve, so the numeric suffixes of the generated test names shift. The parameter type also needs the tuple header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include <QString>
 
@@ -46,18 +47,20 @@
     return out;
 }
 
-class TempFileSizeTest : public ::testing::TestWithParam<std::size_t> { };
+// The size of the body, then the size of the pieces it is handed to Write in.
+class TempFileSizeTest : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> { };
 
 TEST_P(TempFileSizeTest, HoldsEveryPieceInOrderWithItsDigest)
 {
+    const auto [size, piece] = GetParam();
     TempDir dir;
-    const std::vector<std::uint8_t> body = Body(GetParam());
+    const std::vector<std::uint8_t> body = Body(size);
     TempFile file;
     ASSERT_TRUE(file.Open(PathText(dir / "1Temp.~pg")));
     // The last piece is cut to what is left. An empty body makes no Write call, so Open and Close
     // alone must give a complete file of size 0.
-    for (std::size_t offset = 0; offset < body.size(); offset += 1000)
-        EXPECT_TRUE(file.Write(body.data() + offset, std::min<std::size_t>(1000, body.size() - offset)));
+    for (std::size_t offset = 0; offset < body.size(); offset += piece)
+        EXPECT_TRUE(file.Write(body.data() + offset, std::min<std::size_t>(piece, body.size() - offset)));
     file.Close();
     EXPECT_TRUE(file.IsComplete());
     EXPECT_EQ(file.Size(), body.size());
@@ -65,10 +68,13 @@
     EXPECT_EQ(ReadBytes(dir / "1Temp.~pg"), body);
 }
 
-// Empty, less than one gathered write, exactly one, and several with a remainder.
+// Bodies: empty, less than one gathered write, exactly one, and several with a remainder.
+// Pieces: much smaller than the buffer, exactly as large, and one byte too large for it.
 INSTANTIATE_TEST_SUITE_P(Sizes, TempFileSizeTest,
-    ::testing::Values(
-        std::size_t{0}, std::size_t{1000}, TempFile::kBufferSize, 3 * TempFile::kBufferSize + 17));
+    ::testing::Combine(
+        ::testing::Values(
+            std::size_t{0}, std::size_t{1000}, TempFile::kBufferSize, 3 * TempFile::kBufferSize + 17),
+        ::testing::Values(std::size_t{1000}, TempFile::kBufferSize, TempFile::kBufferSize + 1)));
 
 TEST(TempFileTest, ANewBodyLeavesNothingOfTheLastOne)
 {
